In the test that compares raster values and rows with a tiled GeoTIFF, the GDAL work is mixed in with the comparisons. The in-memory path is written out twice, both row transfers spell out the same long argument list, and the 256 block side recurs in the options and the index arithmetic. Closing and removing the file happens only at the very end, so a failed ASSERT skips it and leaves the dataset open for the next codec's run. Please gather GDAL's side in one place that always cleans up, keeping every comparison and its strictness.

The test does two jobs at once. It compares a memory raster with a GeoTIFF, and it also manages that GeoTIFF by hand: it looks up the driver, builds the option list, creates the dataset, fetches the band, moves rows, locks blocks, and finally closes and unlinks. The comparisons are what matters to someone reading the test, yet much of the text is GDAL bookkeeping.

The bookkeeping also repeats itself. The path `/vsimem/raster_peer.tif` appears once in `Create` and once in `VSIUnlink`, and the two must stay equal for the cleanup to work. The two `RasterIO` calls differ only in direction, start column, buffer and length. The number 256 is a string in two options, an argument to `Info`, and a divisor, modulus and stride in the block lookup. If one of these changes alone, the lookup reads the wrong value or the two files no longer share a layout.

There is a weakness beyond the repetition. `GDALClose` and `VSIUnlink` stand at the end of the test body, after loops full of ASSERT macros. A failing ASSERT returns from the function at once, so neither call runs. The dataset stays open and the file stays in GDAL's in-memory file system. The test is parameterised by codec, so the next run in the same process calls `Create` on the same path while the earlier handle is still open. One real failure could then muddy the results of the codecs that follow.

An object with a destructor solves the cleanup and the repetition together, so I put GDAL's side into a small class, `TiledGeoTiff`, next to the test that uses it. Its constructor takes the width, the height and the block side. Its destructor closes the dataset first and then removes the file, which is the order the present comment demands. The destructor runs on every way out of the test body, including an early return from an ASSERT.

I consider free functions for the row transfer and the block lookup instead. They would remove the repeated argument lists, but the cleanup would still sit at the bottom of the test, and the block side would have to be passed to each call. I also consider moving the file into the fixture with `SetUp` and `TearDown`. That would clean up as well, but the size of the raster would move away from the test that chooses it. A local object keeps the lifetime visible where the file is used.

The driver check needs some care. The present test asserts that the driver is not null, and a fatal gtest assertion cannot be used in a constructor. I therefore use `EXPECT_NE` there and return early with no dataset, and the test then asserts `IsOpen()`. A missing driver still fails the test and still stops it before any band is touched. It now reports two failures, the missing driver and the unopened file. A failed `Create` is caught by the same `IsOpen()` assertion, which replaces the null check on the dataset pointer.

The destructor has to cope with that case too. When no dataset was created it returns without closing or unlinking anything. I delete the copy constructor and the copy assignment, because a copied object would close the same handle twice.

For the rows, `WriteRow` and `ReadRow` share one private function that takes the flag, the start column and the vector. The count comes from the vector's size. In the write loop the vector holds `width` values, so the call still moves 1000 values from column 0. In the read loop the vector is created with `width - from` values, so the count equals what the present call passes twice by hand.

Take a start column of -2. Today `from` becomes 0, `theirs` has 1000 elements, and `RasterIO` gets offset 0 and length 1000. With the class, `ReadRow(0, y, theirs)` derives the same 1000 from the vector. With a start of 990 the vector has 10 elements, and both forms read 10 values from column 990. A start of 1000 or more never reaches the read, because the loop continues before it, so the class never sees an empty vector here.

For single pixels, `ReadFromBlock` does what the loop does now: it locks the block, computes the index, copies the value and drops the lock. Pixel (999, 699) gives block (3, 2), and the index is 187 * 256 + 231 = 48103. Pixel (300, 10) gives block (1, 0) and index 10 * 256 + 44 = 2604. Both results are the same before and after, because the stored block side is 256. The copy must still come before `DropLock`, so I keep that order and the comment that explains it.

A null block is now reported through the return value. The test wraps the call in `ASSERT_TRUE`, so it stops at the same point where `ASSERT_NE(block, nullptr)` stops it today. The row transfers likewise return whether `RasterIO` gave `CE_None`, and the test asserts that. The one thing lost is that the failure message no longer prints the error code, only that the transfer failed. I accept that, since no condition becomes weaker.

The block side becomes a local constant in the test, passed both to the GeoTIFF and to `Info` for the memory raster. The two layouts therefore cannot drift apart, which is the premise of comparing edge blocks at all. The options are strings, so I format the number with `CPLSPrintf`, which belongs to the GDAL library this test already uses. `CSLSetNameValue` stores its own copy of the text, so the temporary buffer is not a concern.

Nothing about the data changes. The generator, its seed, the order of its draws and the exact equality of the value comparisons stay as they are. That matters because the memory dataset keeps each saved block as bytes encoded with the dataset's codec, so these comparisons exercise the codec in both directions. The class exposes `int32_t` in its interface, so I include `<cstdint>` directly rather than rely on another header for it.

No new test case is needed, since the existing parameterised test covers the class: it writes 700 rows, reads back ranges that start at different columns, and looks up single pixels in blocks. What the test should keep pinning down is that full and partial blocks agree for each codec. The cleanup after a failure follows from the destructor, and checking it directly would require a deliberately failing assertion, which does not belong in this suite.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -85,25 +86,82 @@
     }
 }
 
+// GDAL's side of the pixel comparison: a GeoTIFF in GDAL's in-memory file system with one Int32
+// band, tiled in square blocks. The destructor closes and removes it, so a test that stops at a
+// failed ASSERT leaves neither an open dataset nor a file behind.
+class TiledGeoTiff {
+public:
+    TiledGeoTiff(int width, int height, int blockSide) : m_nBlockSide(blockSide)
+    {
+        GDALAllRegister();
+        GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+        // A constructor cannot hold an ASSERT, so the test has to assert IsOpen.
+        EXPECT_NE(driver, nullptr);
+        if (driver == nullptr)
+            return;
+        char** options = CSLSetNameValue(nullptr, "TILED", "YES");
+        // CSLSetNameValue may move the list, so its result has to be assigned back each time.
+        options = CSLSetNameValue(options, "BLOCKXSIZE", CPLSPrintf("%d", blockSide));
+        options = CSLSetNameValue(options, "BLOCKYSIZE", CPLSPrintf("%d", blockSide));
+        m_pDataset = driver->Create(kPath, width, height, 1, GDT_Int32, options);
+        CSLDestroy(options);
+    }
+    ~TiledGeoTiff()
+    {
+        if (m_pDataset == nullptr)
+            return;
+        // Closing ends the use of the band and must come before the in-memory file is removed.
+        GDALClose(m_pDataset);
+        VSIUnlink(kPath);
+    }
+    TiledGeoTiff(const TiledGeoTiff&) = delete;
+    TiledGeoTiff& operator=(const TiledGeoTiff&) = delete;
+
+    bool IsOpen() const { return m_pDataset != nullptr; }
+    // All of values into row y, from column 0.
+    bool WriteRow(int y, std::vector<int32_t>& values) { return MoveRow(GF_Write, 0, y, values); }
+    // Fills values, at the size it has, from row y beginning at column x.
+    bool ReadRow(int x, int y, std::vector<int32_t>& values) { return MoveRow(GF_Read, x, y, values); }
+    // The value of pixel (x, y), taken from its block; false when GDAL gives no block.
+    bool ReadFromBlock(int x, int y, int32_t& value)
+    {
+        GDALRasterBlock* block = Band()->GetLockedBlockRef(x / m_nBlockSide, y / m_nBlockSide);
+        if (block == nullptr)
+            return false;
+        // Edge blocks keep the full stride. With a side of 256, pixel (999, 699) lies in block
+        // (3, 2) at 187 * 256 + 231 = 48103.
+        const int index = (y % m_nBlockSide) * m_nBlockSide + x % m_nBlockSide;
+        // The value is copied before the lock is dropped, since GDAL may then evict the block.
+        value = static_cast<const int32_t*>(block->GetDataRef())[index];
+        block->DropLock();
+        return true;
+    }
+
+private:
+    static constexpr const char* kPath = "/vsimem/raster_peer.tif";
+
+    GDALRasterBand* Band() { return m_pDataset->GetRasterBand(1); }
+    bool MoveRow(GDALRWFlag flag, int x, int y, std::vector<int32_t>& values)
+    {
+        const int count = static_cast<int>(values.size());
+        return Band()->RasterIO(flag, x, y, count, 1, values.data(), count, 1, GDT_Int32, 0, 0) == CE_None;
+    }
+
+    int m_nBlockSide;
+    GDALDataset* m_pDataset = nullptr;
+};
+
 // 1000 × 700 with 256-pixel blocks: the last block column holds 232
 // columns, the last block row 188 rows.
 class RasterPixelsGdalTest : public RasterFixture, public ::testing::WithParamInterface<QlDataCodec::CodecType> {};
 
 TEST_P(RasterPixelsGdalTest, ValuesAndRowsAgreeWithATiledGeoTiff)
 {
-    const int width = 1000, height = 700;
-    GDALAllRegister();
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-    ASSERT_NE(driver, nullptr);
-    char** options = CSLSetNameValue(nullptr, "TILED", "YES");
-    // CSLSetNameValue may move the list, so its result has to be assigned back each time.
-    options = CSLSetNameValue(options, "BLOCKXSIZE", "256");
-    options = CSLSetNameValue(options, "BLOCKYSIZE", "256");
-    GDALDataset* tiff = driver->Create("/vsimem/raster_peer.tif", width, height, 1, GDT_Int32, options);
-    CSLDestroy(options);
-    ASSERT_NE(tiff, nullptr);
-    GDALRasterBand* band = tiff->GetRasterBand(1);
-    MemoryDatasetRaster* raster = Raster(Info("dem", QlDataset::DEM, IPF_LONG, width, height, 256, GetParam()));
+    // Both rasters take the same block side, so their partial blocks cover the same pixels.
+    const int width = 1000, height = 700, side = 256;
+    TiledGeoTiff tiff(width, height, side);
+    ASSERT_TRUE(tiff.IsOpen());
+    MemoryDatasetRaster* raster = Raster(Info("dem", QlDataset::DEM, IPF_LONG, width, height, side, GetParam()));
     ASSERT_NE(raster, nullptr);
     raster->SetMaxZ(1e10);
     raster->SetMinZ(-1e10);
@@ -121,7 +179,7 @@
             row[x] = value(rng);
             line.SetValue(x, row[x]);
         }
-        ASSERT_EQ(band->RasterIO(GF_Write, 0, y, width, 1, row.data(), width, 1, GDT_Int32, 0, 0), CE_None);
+        ASSERT_TRUE(tiff.WriteRow(y, row));
         ASSERT_TRUE(raster->SetScanline(y, 0, line));
     }
     // Releasing the blocks after the last write makes the comparisons below start without the
@@ -141,8 +199,7 @@
         // 1000 or more must fail.
         const int from = std::max(xStart, 0);
         std::vector<int32_t> theirs(width - from);
-        ASSERT_EQ(band->RasterIO(GF_Read, from, y, width - from, 1, theirs.data(), width - from, 1, GDT_Int32, 0, 0),
-                  CE_None);
+        ASSERT_TRUE(tiff.ReadRow(from, y, theirs));
         ASSERT_EQ(ours.GetWidth(), width - from);
         for (int x = 0; x < width - from; ++x)
             ASSERT_EQ(ours.GetValue(x), theirs[x]) << x + from << "," << y;
@@ -153,18 +210,10 @@
             EXPECT_EQ(raster->GetValue(x, y), -9999);
             continue;
         }
-        GDALRasterBlock* block = band->GetLockedBlockRef(x / 256, y / 256);
-        ASSERT_NE(block, nullptr);
-        // Edge blocks keep the full 256-value stride. Pixel (999, 699) lies in block (3, 2) at 187
-        // * 256 + 231 = 48103.
-        const int32_t theirs = static_cast<const int32_t*>(block->GetDataRef())[(y % 256) * 256 + x % 256];
-        // The value is copied before the lock is dropped, since GDAL may then evict the block.
-        block->DropLock();
+        int32_t theirs = 0;
+        ASSERT_TRUE(tiff.ReadFromBlock(x, y, theirs));
         ASSERT_EQ(raster->GetValue(x, y), theirs) << x << "," << y;
     }
-    // Closing ends the use of the band and must come before the in-memory file is removed.
-    GDALClose(tiff);
-    VSIUnlink("/vsimem/raster_peer.tif");
 }
 
 // The comparisons demand exact equality, so a codec belongs here only if it returns IPF_LONG
